The Fill Style dialog's Cancel is tested too thinly. The main test for it compares the display name, the pattern's width and the spacing across, so a Cancel that left the pattern switched off, or lost its height or zig-zag, would still pass. Please check a broad set of the style's values after Cancel, including when the dialog was only opened. Also cover cancelling a pattern from another group, a new spacing across, a new zig-zag, Solid and Use Motif; cancelling Use Motif must not ask for a motif. Choosing Solid and pressing OK should still stop the pattern being used.

The weakness is in how the result of Cancel is judged. At the end of the test around `duringDialog`, the style must have the display name "Old, Tiles", have a pattern, have a pattern width of 2 and have an `acrossSpacing` of 7. Those are four good checks, but they look at a small part of what a `CFillStyle` carries. The pattern's height, `usePattern`, the zig-zag, the rotation, the flip and the two recolouring options are not looked at there.

`usePattern` matters most among these, because it decides whether the pattern fills at all. `UseOldTiles` sets it to 1. Suppose Cancel put back the name, the pattern and the spacing but left `usePattern` at 0. The user would then get a solid fill after cancelling, while all four present checks would still hold. With the whole set of values compared, the same fault shows up as `usePattern` 0 against 1 and the test fails.

The test of the group and name the dialog opens on has a similar gap. It reads the two combo boxes, expects "Borders" and "Rope", and ends there. It says nothing about the style once the dialog is gone, although simply opening and leaving the dialog is the plainest case in which nothing should change.

I could add more `EXPECT_EQ` lines to each test, but the same dozen lines would then be repeated wherever Cancel is tried, and they would soon drift apart. Instead I take the values into a small struct, `StyleValues`, before the dialog opens and compare it with a second one afterwards. A defaulted `operator==` keeps the comparison in step with the members, so a value added to the struct later is compared everywhere at once. This relies on C++20, which the program's string header already appears to rely on, since it includes `<compare>`.

I also considered comparing two `CFillStyle` objects directly. The class declares copying, but I know of no equality operator for it, and a test file is not the place to add one to the class. Comparing saved streams would be more complete, but it would tie these tests to the stored format and give an unreadable failure. The struct is therefore limited to what the accessors and the already used settings members offer. It does not hold the pattern's cells or the chosen repeat style, and its comment says that it holds the values these tests compare, not that it holds everything.

A failed comparison of a plain struct would make the test framework print raw bytes. I therefore give `StyleValues` a `PrintTo` that writes the group and name, the size, the two options and the settings in one line. For the style from `UseOldTiles`, that line starts with "Old/Tiles" and contains "use 1" and "across 7", so a mismatch can be read without a debugger.

Several of the new cases open the dialog, do something in it and press Cancel, so the fixture gets `CancelAfter`. It runs the menu command with a script whose button is `IDCANCEL` and checks that the Fill Style dialog really was seen. That last check is important here: if the command opened nothing, the style would trivially be unchanged, and every comparison after Cancel would pass for the wrong reason.

The same worry applies to the changes themselves, because a click or a keystroke that never takes effect also leaves the style as it was. For the pattern, the spacing and the zig-zag I therefore draw the preview in control 1346, which writes the dialog's state into the current style, and read the values while the dialog is still open. Each case has a `reached` condition on those values. Only when the change has arrived does it mean something that Cancel takes it back.

As an example, the spacing case starts from `acrossSpacing` 7, clicks radio 1133 and types 9 into field 1136. While the dialog is open the style must hold 9, and after Cancel it must equal the earlier values, so 7 again. The zig-zag case clicks radio 1142 and types -12 into field 1145, which must arrive as `zigZagRight` -12 before it disappears. Both numbers should lie well inside the limits these fields keep, so clamping should play no part. The pattern case moves from "Old/Tiles" to "Common/Bricks" through the group list and then the pattern list.

The library for these cases contains "Old/Tiles" as well as "Common/Bricks". The existing Cancel test writes a library with only "Bricks", so its style has no entry there, and I keep it that way because it is a useful case of its own. In the new cases the dialog can open on the style's own entry, which separates the change under test from whatever the dialog does when the group is missing.

Solid gets its own test because Cancel and OK are best shown side by side. The dialog must open with 1127 unchecked, the click must check it, and Cancel must leave the values equal to those from before. Then the dialog opens a second time, must again show 1127 unchecked, and the same click followed by OK must leave `usePattern` at 0. I do not go through the preview here, since the radio button's state and the OK run already prove that the click works. I also expect nothing about whether the style keeps its pattern in the background, because that is not settled by anything I rely on.

Use Motif needs a separate look because its OK path opens another dialog: the existing test ends by expecting exactly one `IDD_DRAW_LIBRARY` request. Cancelling should neither ask for a motif nor change the style. I do not need a recorder for this, because the hook that every test program installs fails the test when a dialog opens that nobody asked for. A motif library opened after Cancel would be such a dialog, and a comment in the test says so.

The existing checks stay where they are. The explicit name, width and spacing at the end of the Cancel test are still worth having next to the wider comparison, because they state the expected values outright, while the comparison only says that before and after agree. If the starting style were set up wrongly, only the explicit checks would notice.

The dialog and the fill style themselves do not change, so the one real risk is a new expectation that the program does not meet. I keep to behaviour the dialog already shows: drawing the preview writes the style, Cancel restores it, OK stores it, and the motif is asked for on commit. The new standard includes cover what the helpers use directly, namely `std::function`, `std::ostream`, `std::string`, `std::move` and `std::vector`.

@@ -13,10 +13,57 @@
 #include "platform/windows/window_capture.h"
 #include "support/dialog_driving.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kFillStyle = 4135;
 constexpr int kNewPattern = 4900;
+
+// The values of a fill style that these tests compare; the size is 0 x 0
+// without a pattern.
+struct StyleValues {
+    std::string group, name;
+    int width = 0, height = 0;
+    int useCurrentColour = 0, lineWeight = 0;
+    int usePattern = 0, acrossSpacing = 0, zigZagRight = 0, rotation = 0, flip = 0;
+
+    bool operator==(const StyleValues&) const = default;
+};
+
+// How a failed comparison shows the values.
+void PrintTo(const StyleValues& v, std::ostream* out)
+{
+    *out << v.group << "/" << v.name << " " << v.width << " x " << v.height << ", current colour "
+         << v.useCurrentColour << ", weight " << v.lineWeight << ", use " << v.usePattern << ", across "
+         << v.acrossSpacing << ", zig-zag right " << v.zigZagRight << ", rotation " << v.rotation << ", flip "
+         << v.flip;
+}
+
+StyleValues CurrentStyleValues()
+{
+    const CFillStyle& style = GetCurrentFillStyle();
+    const CRepeatSettings& settings = style.GetSettings();
+    StyleValues values;
+    values.group = style.GetGroup().str();
+    values.name = style.GetName().str();
+    if (style.HasPattern()) {
+        values.width = style.GetPattern()->GetWidth();
+        values.height = style.GetPattern()->GetHeight();
+    }
+    values.useCurrentColour = style.GetUseCurrentColour();
+    values.lineWeight = style.GetLineWeight();
+    values.usePattern = settings.usePattern;
+    values.acrossSpacing = settings.acrossSpacing;
+    values.zigZagRight = settings.zigZagRight;
+    values.rotation = settings.rotation;
+    values.flip = settings.flip;
+    return values;
+}
 
 class FillStyleDialogTest : public FillDialogTest {
 protected:
@@ -32,6 +79,15 @@
         style.SetName("Tiles");
         style.GetSettings().usePattern = 1;
         style.GetSettings().acrossSpacing = 7;
+    }
+
+    // Opens the Fill Style dialog, acts in it and leaves it with Cancel.
+    void CancelAfter(std::function<void(HWND)> act)
+    {
+        DialogScript script;
+        script.On(IDD_FILL_STYLE, std::move(act), IDCANCEL);
+        Command(kFillStyle);
+        EXPECT_EQ(script.Seen(), std::vector<UINT>{IDD_FILL_STYLE});
     }
 };
 
@@ -133,6 +189,22 @@
     EXPECT_EQ(whileOpen, std::vector<UINT>{IDD_DRAW_LIBRARY});
 }
 
+// Cancel asks for no motif: a motif library opened here would fail the
+// test as a dialog nobody expected.
+TEST_F(FillStyleDialogTest, CancelAfterUseMotifAsksForNoMotifAndKeepsTheStyle)
+{
+    UseOldTiles();
+    WriteFillLibrary({{"Old", "Tiles", 2, 2}});
+    const StyleValues before = CurrentStyleValues();
+    bool motifChecked = false;
+    CancelAfter([&](HWND dialog) {
+        SimulateClick(GetDlgItem(dialog, 1131));
+        motifChecked = IsChecked(dialog, 1131);
+    });
+    EXPECT_TRUE(motifChecked);
+    EXPECT_EQ(CurrentStyleValues(), before);
+}
+
 // The dialog opens on the current style's own group and name, here the
 // library's second group, not on its first.
 TEST_F(FillStyleDialogTest, TheDialogOpensOnTheCurrentStylesGroupAndName)
@@ -145,6 +217,7 @@
     style.SetGroup("Borders");
     style.SetName("Rope");
     style.GetSettings().usePattern = 1;
+    const StyleValues before = CurrentStyleValues();
     std::string group, name;
     DialogScript script;
     script.On(
@@ -157,12 +230,15 @@
     Command(kFillStyle);
     EXPECT_EQ(group, "Borders");
     EXPECT_EQ(name, "Rope");
+    // Opened and cancelled, the dialog changed nothing.
+    EXPECT_EQ(CurrentStyleValues(), before);
 }
 
 TEST_F(FillStyleDialogTest, CancelPutsBackTheStyleThePreviewChanged)
 {
     UseOldTiles();
     WriteFillLibrary({{"Common", "Bricks", 4, 2, 5}});
+    const StyleValues before = CurrentStyleValues();
     std::string duringDialog;
     DialogScript script;
     script.On(
@@ -182,6 +258,77 @@
     ASSERT_TRUE(style.HasPattern());
     EXPECT_EQ(style.GetPattern()->GetWidth(), 2);
     EXPECT_EQ(style.GetSettings().acrossSpacing, 7);
+    EXPECT_EQ(CurrentStyleValues(), before);
+}
+
+// Each change has reached the current style, by way of the preview, before
+// Cancel takes it back.
+TEST_F(FillStyleDialogTest, CancelTakesBackEachChangeThePreviewWrote)
+{
+    struct Case {
+        const char* change;
+        std::function<void(HWND)> make;
+        std::function<bool(const StyleValues&)> reached;
+    };
+    const Case cases[] = {
+        {"a pattern of another group",
+         [](HWND dialog) {
+             PickComboEntry(dialog, FILL_GROUP_COMBO, 1);
+             PickComboEntry(dialog, FILL_PATTERN_COMBO, 0);
+         },
+         [](const StyleValues& v) { return v.group == "Common" && v.name == "Bricks"; }},
+        {"the spacing across",
+         [](HWND dialog) {
+             SimulateClick(GetDlgItem(dialog, 1133));
+             TypeIntoField(dialog, 1136, "9");
+         },
+         [](const StyleValues& v) { return v.acrossSpacing == 9; }},
+        {"the zig-zag",
+         [](HWND dialog) {
+             SimulateClick(GetDlgItem(dialog, 1142));
+             TypeIntoField(dialog, 1145, "-12");
+         },
+         [](const StyleValues& v) { return v.zigZagRight == -12; }},
+    };
+    UseOldTiles();
+    WriteFillLibrary({{"Old", "Tiles", 2, 2}, {"Common", "Bricks", 4, 2, 5}});
+    const StyleValues before = CurrentStyleValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        StyleValues during;
+        CancelAfter([&](HWND dialog) {
+            c.make(dialog);
+            // Drawing the preview writes the dialog into the style.
+            CaptureWindow(GetDlgItem(dialog, 1346));
+            during = CurrentStyleValues();
+        });
+        EXPECT_TRUE(c.reached(during)) << testing::PrintToString(during);
+        EXPECT_EQ(CurrentStyleValues(), before);
+    }
+}
+
+TEST_F(FillStyleDialogTest, SolidTakesThePatternOutOfUseWithOkButNotWithCancel)
+{
+    UseOldTiles();
+    WriteFillLibrary({{"Old", "Tiles", 2, 2}});
+    const StyleValues before = CurrentStyleValues();
+    bool solidAtFirst = true, solidAfterClick = false;
+    const auto chooseSolid = [&](HWND dialog) {
+        solidAtFirst = IsChecked(dialog, 1127);
+        SimulateClick(GetDlgItem(dialog, 1127));
+        solidAfterClick = IsChecked(dialog, 1127);
+    };
+    CancelAfter(chooseSolid);
+    EXPECT_FALSE(solidAtFirst);
+    EXPECT_TRUE(solidAfterClick);
+    EXPECT_EQ(CurrentStyleValues(), before);
+
+    // Opened again, the dialog still has the pattern in use; now OK.
+    DialogScript script;
+    script.On(IDD_FILL_STYLE, chooseSolid);
+    Command(kFillStyle);
+    EXPECT_FALSE(solidAtFirst);
+    EXPECT_EQ(GetCurrentFillStyle().GetSettings().usePattern, 0);
 }
 
 TEST_F(FillStyleDialogTest, ADraggedRectangleBecomesTheNextFreePatternNumber)
